A folder-listing entry that gives a "created" time but no readable "modified" time currently ends up with no date at all, although the device did send one. In that case, use the creation time as the item's date, so that the user sees a meaningful date. A valid "modified" time must still win, wherever the two attributes stand in the element.

The attribute loop in `parseEntry` takes a date only from `ATTR_DATE`, and a `created` attribute matches no branch there. When `modified` is absent, nothing ever sets `date`. When it is present but malformed, `OBEX_Utily::stringToTime` returns false and leaves `date` untouched. Either way the entry probably keeps `FileItem::MinimumDate()`, the program's marker for "no date", and the time the server sent is lost. `FileItemBTFTP` builds its listings through this parser, so its items are affected.

Adding `created` as one more branch that writes to `date` would be the obvious step, but then the result would depend on attribute order: a `created` standing after `modified` would overwrite it. I therefore look `created` up after the loop, and only if `date` still equals `FileItem::MinimumDate()`. A flag set from the result of `stringToTime` would also work, but the marker already says what I need to know. The lookup has to stay inside the block where `attributes` lives, because the text is read in place. Both attributes now need that in-place read, so I move it into a small helper, `readTime`, and its comment goes with it.

Take an entry with `created="20230412T081500Z"` and no `modified`. Today it has no date; afterwards its date is 12 April 2023, 08:15:00 UTC. If the same entry also has `modified="20240105T101500Z"`, it gets 5 January 2024, 10:15:00 UTC both before and after the change. With `modified="yesterday"` beside that `created`, the date goes from the minimum date to the creation time.

If neither attribute is usable, the entry still has no date: a missing `created` gives an empty view, which `stringToTime` rejects without touching `date`. A `modified` that itself spells the minimum date counts as unknown, which matches the meaning of that marker. Tests should pin down `created` alone, both attributes in either order, a malformed `modified` next to a valid `created`, and both malformed. It remains to be checked that nothing relies on `date` being strictly a modification time, for example when comparing files before a copy.

@@ -12,6 +12,15 @@
 namespace {
 
 using Bluetooth::OBEX::OBEX_Utily;
+
+// The creation time of an entry, the stand-in for a missing modification time.
+constexpr QLatin1String ATTR_CREATED("created");
+
+// Reads a time attribute in place: the text lives only for the call, which keeps no copy. Gives false
+// and leaves date untouched when the text is not a valid time.
+bool readTime(QStringView value, QDateTime &date) {
+    return OBEX_Utily::stringToTime(QString::fromRawData(value.data(), value.size()), date);
+}
 
 // The white space an integer may carry around it: tab to carriage return, and space.
 bool isNumberWhite(QChar c) {
@@ -95,12 +104,12 @@
                 perm = xml.recurring(attribute.value());
             else if (attr == ATTR_SIZE)
                 size = parseSize(attribute.value());
-            else if (attr == ATTR_DATE) {
-                // Read in place: the text lives only for the call, which keeps no copy.
-                const QStringView value = attribute.value();
-                OBEX_Utily::stringToTime(QString::fromRawData(value.data(), value.size()), date);
-            }
+            else if (attr == ATTR_DATE)
+                readTime(attribute.value(), date);
         }
+        // Looked up after the loop, so that a valid modification time wins in any attribute order.
+        if (date == FileItem::MinimumDate())
+            readTime(attributes.value(ATTR_CREATED), date);
     }
     // A self-closing element reads as an empty content here.
     if (std::optional<QString> content = xml.readElementContent()) {
